The wizard walk test spells out the same press-and-record loop twice, once for Next and once for Back, so the step limit and the page check have to be kept in step by hand. State the walking rule in one place. Both directions must keep their present checks, and a failed page check should tell which button was pressed.

NextAndBackFollowTheConditions walks from the welcome page to the summary and back again. Both loops do the same thing: press a button, record m_CurrentPage, and check that Shown(w) agrees with it. They stop at a target page or once eight pages are recorded. Only the button, the target page and the vector differ. The comment that explains the limit stands above the forward loop alone, so someone who changes the limit there can easily miss the second loop.

I put the loop into a local lambda, pagesTo, which takes the button and the last page and returns the recorded pages. A lambda is enough because both walks are in this one test, and a fixture method would move the rule away from where it is read. I also considered looping over the expected pages from GetParam(). However, that would tie the number of presses to the expectation, and a wrong walk would no longer appear as a complete list in the failed comparison.

The starting page needs care. The forward vector is initialized with m_CurrentPage, whereas backward is declared empty and gets its first page through a separate push_back. The lambda always begins with the current page, so both lists still contain both end points. With the welcome page as 10 and the summary as 11, a walk through pages 0 and 1 gives {10, 0, 1, 11} forwards and {11, 1, 0, 10} backwards, under the present loops and under the lambda alike. If Next got stuck on page 1, both forms would stop at {10, 0, 1, 1, 1, 1, 1, 1}, and the comparison with the expected list would fail.

Sharing the loop has one cost: a failed Shown(w) check now reports the same source line for either direction. I therefore add the button number to that check's message. The vector comparisons remain separate expectations, so a wrong forward walk still doesn't prevent the backward one from running. The existing parameter sets already exercise both calls, so no new case is needed.

@@ -94,25 +94,23 @@
     auto& w = Opened(GetParam().database);
     EXPECT_EQ(w.m_CurrentPage, W::PageWelcome);
     EXPECT_EQ(Shown(w), W::PageWelcome);
-    std::vector<int32_t> forward{w.m_CurrentPage}, backward;
+    // The pages from the current one to the last, reached by pressing the one button.
     // The limit keeps a page that doesn't advance from looping forever. The longest expected walk
     // has six entries, so a limit of eight cuts off no correct one and still lets a wrong one show
     // in the comparison.
-    while (w.m_CurrentPage != W::PageSummary && forward.size() < 8) {
-        Press(w, W::CommandNext);
-        forward.push_back(w.m_CurrentPage);
-        EXPECT_EQ(Shown(w), w.m_CurrentPage);
-    }
-    EXPECT_EQ(forward, GetParam().forward);
+    const auto pagesTo = [&w](int32_t last, int button) {
+        std::vector<int32_t> pages{w.m_CurrentPage};
+        while (w.m_CurrentPage != last && pages.size() < 8) {
+            Press(w, button);
+            pages.push_back(w.m_CurrentPage);
+            EXPECT_EQ(Shown(w), w.m_CurrentPage) << "button " << button;
+        }
+        return pages;
+    };
+    EXPECT_EQ(pagesTo(W::PageSummary, W::CommandNext), GetParam().forward);
     // Starts with the page where the forward walk ended, so both lists hold both end points and
     // one is the reverse of the other.
-    backward.push_back(w.m_CurrentPage);
-    while (w.m_CurrentPage != W::PageWelcome && backward.size() < 8) {
-        Press(w, W::CommandBack);
-        backward.push_back(w.m_CurrentPage);
-        EXPECT_EQ(Shown(w), w.m_CurrentPage);
-    }
-    EXPECT_EQ(backward, GetParam().backward);
+    EXPECT_EQ(pagesTo(W::PageWelcome, W::CommandBack), GetParam().backward);
     // Back is disabled here, but the handler is called directly and must still stay on the page.
     Press(w, W::CommandBack);  // the welcome page again
     EXPECT_EQ(w.m_CurrentPage, W::PageWelcome);
